Lzrw1ExpandBlock reports success for a block that ends exactly where a copy or run item should begin, even though its last control word still announces that item. The caller gets shortened output with no sign of damage. Such a block should be reported as corrupt, like any other item cut short. Blocks whose remaining control bits are all zero must keep expanding as they do today.

The loop in Lzrw1ExpandBlock stops when the input is used up and then returns out, without looking at the control bits still waiting. In this format a 0 bit means a literal and a 1 bit means a copy or run item, so a 1 bit left over at the end names an item whose bytes are all missing. The header promises nullopt for an item cut short, and losing all of its bytes is the extreme case of that. The early break after reading a control word has the same hole, because it leaves the loop with 16 unexamined bits.

Take the four bytes 40 40 00 61. The control word is 0x4000: a literal, then a copy. The literal 0x61 is written, the shift turns control into 0x8000, the input ends, and the present code returns 1. With the new check the low 16 bits are 0x8000, so the result is nullopt. If the copy item 00 10 follows, the output is four bytes of 0x61. Control is then 0x10000, whose low 16 bits are zero, so the result stays 4. This is why the check has to mask with 0xFFFF: used bits pile up above bit 15.

Leftover zero bits cannot be treated the same way. A last group may hold fewer than 16 items, and its unused bits look just like missing literals, so 40 00 00 must still give 0, while 40 80 00 changes from 0 to nullopt. This relies on compressors filling the unused bits with zeros. Ours probably does, but that has to be checked before the stricter result goes in. A single byte left where a control word should start names no item, so I keep ending the block there and only make the comment say so.

One check after the loop covers both ways out, provided control holds nothing but item bits. The handover from ExpandGroup breaks that today. If a run is the first item and the other 15 bits are zero, left is 0x00010000, so bits becomes 15 and control becomes 1. That 1 is the marker, not an item, and after 15 shifts it sits at 0x8000, where the new check would take it for a missing item. The input reserve asked for before ExpandGroup probably means another control word always follows, but I don't want correctness to depend on that. Clearing the lowest set bit of left before shifting removes the marker, and control becomes 0 in this example. The bits count still comes from the untouched left.

Tests should pin down the three short blocks above and the complete six-byte block. A run that forces the handover near the end of capacity, followed by literals, should also still expand fully. The signature stays the same, and the fuzz target's round trip exercises the zero padding as well. The only difference callers notice is nullopt for these cut blocks, where they used to get a shorter length.

@@ -262,16 +262,20 @@
                 // A run left too little room for the rest of the group: finish it with checks.
                 const int shifted = std::countr_zero(left) - 15;
                 bits = 16 - shifted;
-                control = (left >> 16) & 0xFFFF;
+                // The marker is the lowest bit set; without it control holds only item bits, as
+                // the check for a missing item after the loop needs.
+                control = (left & (left - 1)) >> 16;
             } else {
                 if (in + 2 > length) {
-                    // A last control word without items.
+                    // A single last byte is no control word and announces no item.
                     break;
                 }
                 control = (static_cast<unsigned>(block[in]) << 8) | block[in + 1];
                 in += 2;
                 bits = 16;
                 if (in >= length) {
+                    // A last control word without items: fine as long as it announces no copy
+                    // or run, which is checked after the loop.
                     break;
                 }
             }
@@ -314,6 +318,12 @@
         control <<= 1;
         --bits;
     }
+    // The control bits not yet used are the top ones of the low 16, with zeros below them. Zero
+    // bits may be the padding of a last group with fewer than 16 items, but a one bit announces
+    // a copy or a run, and the block ends before its first byte.
+    if ((control & 0xFFFF) != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
